The tests that play a hostile user do not notice when that user never acts. If `Swapper` cannot open its folder, cannot become nobody or cannot exchange the first pair of names, the racing test passes as if there had been a race. If its `fork` fails, its destructor signals far more than one child. When a planted link cannot be made, the failure does not say why. We want a `Swapper` that could not start racing to be harmless and to be reported with its reason, a failed planting to show its error, and `Swapper` itself to be covered by tests. All existing checks must still run.

`Swapper` is the half of the racing test that plays the other user. Its constructor opens the folder, forks, and lets the child exchange `d<i>` and `l<i>` until the destructor kills it. None of these steps is checked for success in a way that the test can observe, so the test cannot tell a real race from a child that did nothing.

The worst case is a failed `fork`. It returns -1, which is not 0, so the constructor takes the parent branch and returns normally with `child` equal to -1. The destructor then calls `kill(-1, SIGKILL)`, and a pid of -1 addresses every process the caller may signal. The racing test runs as root, so a momentary shortage of processes could take down most of the machine or container that runs the tests.

The other cases are quieter. If `open` fails, `fd` is -1 and every exchange in the child fails with `EBADF`, forever and without a word. If `BecomeNobody` returns false, the child exits with status 1, and the destructor's `waitpid` discards that status. If the file system or kernel does not support `RENAME_EXCHANGE`, the result of `renameat2` is ignored as well. In each case the checks on the victim hold trivially, because nobody was racing.

There is also a matter of timing. The constructor returns as soon as `fork` does, so the first operation of a round may be well under way before the child has exchanged anything. Waiting for the child's first exchange solves this and the reporting problem together, since the child has to say something at that moment anyway.

I therefore give the constructor a pipe. The child becomes nobody, exchanges pair 0 once, and writes one `int`: 0 on success, or otherwise the errno. The parent closes its own copy of the write end and reads that value. Because the parent's copy is closed, a child that dies before it writes gives an end of file rather than a hang, and I turn that into `ECHILD`. For a failed `BecomeNobody` the child sends `EPERM`, because that function promises only a bool and errno may not be meaningful after it.

The exit status would be an alternative channel, but a healthy child never exits, so the parent would have to guess how long to wait before calling it healthy. A check after the round would need a flag in shared memory. One write through a pipe is smaller than either and needs no waiting time to be chosen. The helpers from `fileHandles.h` fit well here: `UniqueFd` closes the descriptors on each early return, and `OpenDirAt`, `ReadSome`, `LastError` and `ErrorOf` all speak `std::error_code`.

The outcome is available through `error()`, which is empty when the race is on. `child` starts at -1, and the destructor returns at once unless the pid is positive. That covers both a failed `fork` and the earlier returns for a folder or pipe that could not be opened, where no child exists at all.

Take a path `missing` that does not exist, with one pair. At present `open` gives -1, a child is forked anyway, and it spins on failing renames until it is killed; the caller learns nothing. With the new constructor, `OpenDirAt` reports that there is no such file or directory, no child is started, `error()` carries that reason, and the destructor does nothing. For an existing folder that holds neither `d0` nor `l0`, the child is started, its first exchange fails, and the constructor returns with that error instead of leaving a busy, useless process behind.

The racing test then has to decide what to do with an error. Skipping at the start of the round would drop checks that run today, and failing would blame the program for a file system that cannot exchange names. I keep every round and every check as they are, remember the last reason, and call `GTEST_SKIP` after the loop. Google Test counts a test with a failed expectation as failed even if it also skips, so a real failure is not hidden. A run without a full race is shown as skipped, with the reason, instead of passed.

The planted links have a milder form of the same problem. `Plant` records a name only when `linkat` or `symlinkat` succeeds, and the test later asserts that two names were planted. So a failure is noticed, but the message shows only the count and the file name. Suppose `linkat` returns `EXDEV`: today the reader sees a size that is not 2 and has to guess. I store the errno in `Ambush` and print its text with that assertion. The new member goes last and has a default of 0, so the existing initialisation with five values still works.

That stored errno is only a diagnostic, so the last one wins and a later success does not clear it. It is printed only when the count is wrong. If no planting was ever attempted, it is 0, which still tells the reader that the calls did not fail but never happened.

`Swapper` now has behaviour worth pinning down. One test starts it on a `RaceScene` and watches the last pair until `d7` has been seen both as a folder and as a link, with a limit of ten seconds. I choose the last pair because pair 0 is exchanged during start-up, and seeing `d7` change proves that the loop runs too. After the child is killed, each pair must still hold exactly one link, and that link must point to the victim, since an exchange is atomic.

A second test covers a missing path and a regular file given as the folder. It needs no root, because both are refused before any `fork`, and it also runs the destructor without a child. I compare with `std::errc` values, so it does not matter which category the error code carries. A third test uses an empty folder owned by nobody and needs root. It asks only for some error, because a system without the exchange may reject the call with a different errno than one that looks for the names first.

What remains unreported is an exchange that fails later in the loop, after the first one succeeded. That is expected: the helper removes these very folders while the child is running, so names vanish during a normal round. Treating those failures as errors would turn every successful deletion into a complaint, so the child goes on ignoring them, as it does now.

@@ -45,6 +45,7 @@
     ino_t ino = 0;
     fs::path hardTo, softTo;
     std::vector<std::string> planted;
+    int error = 0;  // errno of the last link that could not be planted
 } gAmbush;
 
 void Plant(int dir, const char* name, int flags) {
@@ -58,6 +59,8 @@
                          : symlinkat(gAmbush.softTo.c_str(), dir, name);
     if (made == 0)
         gAmbush.planted.push_back(name);
+    else
+        gAmbush.error = errno;
 }
 #endif
 
@@ -105,35 +108,72 @@
 
 // As `nobody`, swaps each pair d<i> <-> l<i> in `dir` for as long as it lives:
 // the real directory and a link to the victim trade names atomically, so
-// both names exist at every instant.
+// both names exist at every instant. Once it is made, the first pair has
+// traded names already; where it could not start, error() says why.
 class Swapper {
 public:
     Swapper(const fs::path& dir, int pairs) {
-        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        child = fork();
-        if (child != 0) {
-            close(fd);
+        UniqueFd folder;
+        failure = OpenDirAt(AT_FDCWD, dir.c_str(), folder);
+        if (failure)
+            return;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            failure = LastError();
             return;
         }
-        if (!BecomeNobody())
+        UniqueFd reader(ends[0]), writer(ends[1]);
+        child = fork();
+        if (child < 0) {
+            failure = LastError();
+            return;
+        }
+        if (child == 0)
+            Race(folder.get(), writer.get(), pairs);
+        writer.reset();
+        int told = 0;
+        std::size_t got = 0;
+        failure = ReadSome(reader.get(), reinterpret_cast<char*>(&told), sizeof told, got);
+        if (!failure && got != sizeof told)
+            failure = ErrorOf(ECHILD);  // it ended before it could say anything
+        else if (!failure && told != 0)
+            failure = ErrorOf(told);
+    }
+    ~Swapper() {
+        // Without a child, -1 would name every process there is.
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // What kept it from racing; none when it races.
+    const std::error_code& error() const { return failure; }
+
+private:
+    // The child: tells `report` how the first swap went (0 or an errno), then
+    // swaps on. Later failures are expected: the helper removes the names.
+    [[noreturn]] static void Race(int dir, int report, int pairs) {
+        const int told = BecomeNobody() ? SwapPair(dir, 0) : EPERM;
+        const ssize_t size = static_cast<ssize_t>(sizeof told);
+        if (write(report, &told, sizeof told) != size || told != 0)
             _exit(1);
         for (;;)
-            for (int i = 0; i < pairs; ++i) {
-                const std::string d = "d" + std::to_string(i), l = "l" + std::to_string(i);
+            for (int i = 0; i < pairs; ++i)
+                SwapPair(dir, i);
+    }
+    // 0, or the errno it failed with.
+    static int SwapPair(int dir, int pair) {
+        const std::string d = "d" + std::to_string(pair), l = "l" + std::to_string(pair);
 #ifdef __APPLE__
-                renameatx_np(fd, d.c_str(), fd, l.c_str(), RENAME_SWAP);
+        const int made = renameatx_np(dir, d.c_str(), dir, l.c_str(), RENAME_SWAP);
 #else
-                renameat2(fd, d.c_str(), fd, l.c_str(), RENAME_EXCHANGE);
+        const int made = renameat2(dir, d.c_str(), dir, l.c_str(), RENAME_EXCHANGE);
 #endif
-            }
-    }
-    ~Swapper() {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-
-private:
-    pid_t child;
+        return made == 0 ? 0 : errno;
+    }
+
+    pid_t child = -1;
+    std::error_code failure;
 };
 
 // A victim no user may touch, and a tree whose folder `u` the user owns:
@@ -221,6 +261,55 @@
     EXPECT_EQ(gErrors, (std::set<int>{2002, 2004}));
 }
 
+// The racing user of these tests does race: the last pair is seen both ways
+// round, and stopping the user leaves every pair whole.
+TEST(ForeignLinks, SwapperTradesNamesAndLeavesPairsWhole) {
+    if (!CanRace())
+        GTEST_SKIP() << "racing as another user needs root";
+    RaceScene scene;
+    {
+        Swapper swapper(scene.u, RaceScene::kPairs);
+        if (swapper.error())
+            GTEST_SKIP() << "the user cannot race here: " << swapper.error().message();
+        const fs::path last = scene.u / ("d" + std::to_string(RaceScene::kPairs - 1));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool asFolder = false, asLink = false;
+        while (!(asFolder && asLink) && std::chrono::steady_clock::now() < until)
+            (fs::is_symlink(last) ? asLink : asFolder) = true;
+        EXPECT_TRUE(asFolder);
+        EXPECT_TRUE(asLink);
+    }
+    for (int i = 0; i < RaceScene::kPairs; ++i) {
+        const fs::path d = scene.u / ("d" + std::to_string(i));
+        const fs::path l = scene.u / ("l" + std::to_string(i));
+        ASSERT_NE(fs::is_symlink(d), fs::is_symlink(l)) << "pair " << i;
+        EXPECT_EQ(fs::read_symlink(fs::is_symlink(d) ? d : l), scene.victim) << "pair " << i;
+    }
+}
+
+// Without a folder to race in, it says so and starts no child.
+TEST(ForeignLinks, SwapperWithoutAFolderSaysWhy) {
+    TempDir tmp;
+    Touch(tmp / "file");
+    const Swapper missing(tmp / "missing", 1), file(tmp / "file", 1);
+    EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory)
+        << missing.error().message();
+    EXPECT_TRUE(file.error() == std::errc::not_a_directory) << file.error().message();
+}
+
+// Nor does it pass for racing in a folder that has no pair to swap.
+TEST(ForeignLinks, SwapperWithoutPairsSaysSo) {
+    if (!CanRace())
+        GTEST_SKIP() << "racing as another user needs root";
+    TempDir tmp;
+    const fs::path empty = tmp / "empty";
+    fs::create_directories(empty);
+    ASSERT_EQ(lchown(empty.c_str(), kNobody, kNobody), 0);
+    const Swapper swapper(empty, 1);
+    EXPECT_TRUE(swapper.error());
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
 // While the user keeps swapping their directories for links to the victim,
 // the helper removes the tree, hands it over and installs into it, round
 // after round. The victim is never touched, and what the user left alone
@@ -233,10 +322,13 @@
     const auto before = Snapshot(scene.victim);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int rounds = 0;
+    std::error_code idle;  // why the user did not race in some round
     while (std::chrono::steady_clock::now() < until || rounds < 3) {
         ++rounds;
         {
             Swapper swapper(scene.u, RaceScene::kPairs);
+            if (swapper.error())
+                idle = swapper.error();
             EXPECT_EQ(DoFixPerms("65534", "65534", scene.tree.string(), true, false), 0);
             for (int f = 0; f < 5; ++f) {
                 EXPECT_EQ(Snapshot(scene.u / "keep")["k" + std::to_string(f)], "65534:65534:x");
@@ -256,6 +348,9 @@
         ASSERT_FALSE(fs::exists(scene.u));
         scene.Build();
     }
+    // The checks above hold without a race too, but then they prove little.
+    if (idle)
+        GTEST_SKIP() << "the user could not race in every round: " << idle.message();
 }
 
 // A user who plants a hard link to a file of root's, or a link, at the name a
@@ -286,7 +381,8 @@
         EXPECT_EQ(ReadFile(soft), "root's list") << name;
         EXPECT_EQ(result, 0) << name;
         EXPECT_EQ(ReadFile(root / "app" / name), ReadFile(tmp / "staged" / name));
-        ASSERT_EQ(done.planted.size(), 2u) << name;
+        ASSERT_EQ(done.planted.size(), 2u)
+            << name << ", last planting error: " << std::strerror(done.error);
         EXPECT_TRUE(fs::equivalent(root / "app" / done.planted[0], hard));
         EXPECT_EQ(fs::read_symlink(root / "app" / done.planted[1]), soft);
         fs::remove(root / "app" / done.planted[0]);
